A looping movie stream goes silent at the end of each play. The track is started again only once its last frame has been played and UpdateAllStreams happens to come round, so music loops have an audible hole, and a track shorter than the update interval is mostly silence. Plays that follow one another should join without a gap while the loop count allows another. Every finished play must still be counted, including several between two updates, and the position after a loop should reflect what has really been played. Lowering the loop count must still end the stream after the right play.

The silence comes from the order of events at the end of a play. MoviesTask feeds only while fed_time is below the duration, so after the last chunk of the track nothing more goes into the queue. It returns true once MovieTime reaches the duration, and only then does UpdateAllStreams call GoToTime(0) and feed the first chunks again. Between the last played frame and that call the voice has nothing to play.

The length of the hole therefore depends on how soon UpdateAllStreams runs after the track ends. If the program calls it every 50 ms, a loop can be silent for up to about 50 ms. The four-slot queue exists to cover exactly this kind of delay, and within a play it does. Only the join between two plays lacks that cover.

A track of 10000 mono frames at 22050 Hz with a loop count of 2 shows it. Today it goes out as chunks of 4096, 4096 and 1808 frames, and fed_time stops at 10000. The fourth slot stays empty although a second play is already certain. When 10000 frames have been consumed, the voice runs dry until the next update restarts it.

Short tracks suffer far more. An endless track of 1000 frames fills one slot with about 45 ms of sound and leaves the other three empty. With updates 100 ms apart, more than half of the time is silence, even though the queue could hold 16384 frames.

Calling UpdateAllStreams more often would only shrink the hole, and it would put the burden on the caller. Restarting a little before the end would cut the tail, because GoToTime calls init_sample and drops whatever is still queued. The sound has to continue inside the queue, so the feeding itself must run over the end of the track into the next play.

For that I let fed_time go past the duration and treat it as a continuous count. FeedLimit gives the movie time up to which feeding is allowed: the duration times the loop count, or no limit for a count below 1, which the present code also repeats forever. An empty track gets a limit of 0, so an endless count on it feeds nothing. With a loop count of 1 the limit is the duration, so a single play goes out in the same chunks as today.

It is not enough to start a new chunk at the beginning of the track, because a 1000-frame track would still put only 1000 frames into each slot. CopyFrames therefore fills a chunk across the end, taking the source frame as movie time modulo the duration and starting over at frame 0 as often as needed. In the 10000-frame example the third chunk holds 1808 frames from the end and 2288 from the beginning. The fourth chunk is full as well and brings fed_time to 16384, and the last 3616 frames follow when a slot is free.

Restarting the queue also reset the consumed byte count, and that no longer happens at a loop. When a play is finished, I subtract the duration from both start_time and fed_time. That can take start_time below zero, and it is a uint32_t, so MovieTime now adds in 32-bit arithmetic, where the wrap cancels out. With 10500 frames consumed and one play of 10000 counted, the sum is 500. The old 64-bit sum would have been huge and clamped to the duration.

The subtraction on fed_time cannot wrap. A play counts as finished only when MovieTime has reached the duration, and the voice cannot consume more than it was given, so fed_time is at least the duration at that point. The clamp in MovieTime stays, so between the end of a play and the next update the position still reads as the full length. After the update it reads 500 in this example, where today it would restart at 0.

Several short plays can now finish between two updates, so UpdateAllStreams has to count in a loop. If the endless 1000-frame track has consumed 2500 frames, two rounds bring the time to 500, and the third call of MoviesTask returns false. A caller would notice one consequence: a stream with a small loop count and a short track can go from playing to done in a single update, if all its plays were heard in between. That is the true state of the sound.

The loop count can change while the stream plays, and set_sample_loop_count belongs to the base class and is not virtual, so the stream learns of it only in MoviesTask. Suppose an endless 10000-frame track has 16384 frames fed and 6000 consumed when the count is set to 1. The limit drops to 10000, below fed_time, so the queue holds frames nobody wants any more. I then call GoToTime with the current time, 6000, and the remaining 4000 frames are queued again.

That refill drops whatever the voice has taken but not yet rendered, which is probably a small discontinuity, and it happens only when the count is lowered below what is already queued. If the play is already over by the time MoviesTask looks, the refill is skipped and UpdateAllStreams counts the play first. In that case the beginning of the next play may be heard until that update. When the stream then ends, its queue may still hold such frames, so I clear it with GoToTime(duration). Otherwise a later resume_sample would play them.

Feeding at a changed speed needs nothing new. MoviesTask still calls ApplyRate after feeding when rate_ differs from native_rate_, and that also covers the refill, where GoToTime puts the voice back to the native rate. At a native rate load_sample_buffer resumes the voice, so the separate ApplyRate call after a restart is no longer required.

A test should use the manual device with a loop count of 2, pump past the end of the first play without an update, and check that the captured samples run straight on from the last frame into the first. After one update the loop count should be 1, the status playing and the position small but not zero. Further cases are a 1000-frame endless track pumped for a few thousand frames, three short plays finishing in one update, and a count lowered from 0 to 1 in the middle of a play, which must stop at the end of that play.

@@ -13,6 +13,8 @@
 
 // At 22050 Hz a chunk lasts about 0.19 s, so four full slots hold roughly 0.74 s. UpdateAllStreams
 // has to come round before that runs out or the voice has nothing left to play.
+// While another play is to follow, a chunk that reaches the end of the track is filled up from its
+// beginning, so a short looped track keeps the slots full as well.
 constexpr uint32_t kChunkFrames = 4096;  // frames fed into one queue slot
 constexpr uint32_t kMaxTrackBytes = 512u * 1024u * 1024u;  // larger sound tracks are refused
 
@@ -38,6 +40,34 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The movie time up to which the track may be fed: one duration for each play the loop count still
+// allows. A count below 1 is endless and sets no limit; an empty track is never fed.
+uint64_t FeedLimit(uint32_t duration, int32_t loop_count) {
+  if (duration == 0) return 0;
+  if (loop_count < 1) return UINT64_MAX;
+  return static_cast<uint64_t>(duration) * static_cast<uint64_t>(loop_count);
+}
+
+// Copies up to `frames` frames to dst, beginning at movie time `from` and ending at `limit` at the
+// latest; returns the frames copied. Times past the duration belong to the following plays, so the
+// copy starts over at frame 0 whenever it reaches the end. The track must not be empty.
+uint32_t CopyFrames(const MovieSoundTrack& t, uint32_t from, uint64_t limit, uint32_t frames, int16_t* dst) {
+  const uint32_t duration = t.frames();
+  const size_t ch = static_cast<size_t>(t.channels);
+  const uint64_t left = limit > from ? limit - from : 0;
+  const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
+  uint32_t at = from % duration;
+  uint32_t done = 0;
+  while (done < total) {
+    const uint32_t run = std::min(total - done, duration - at);
+    std::memcpy(dst + static_cast<size_t>(done) * ch, t.pcm.data() + static_cast<size_t>(at) * ch,
+                run * ch * sizeof(int16_t));
+    done += run;
+    at = 0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -281,9 +311,12 @@
   const uint32_t bpf = bytes_per_frame_ ? bytes_per_frame_ : 2;
   // With start_time 22050 and 8192 bytes of mono consumed, the result is 22050 + 4096 = 26146. The
   // clamp below keeps it within the track.
-  uint64_t t = movie_->start_time + voice_->get_sample_bytes_consumed() / bpf;
-  const uint32_t duration = movie_->track.frames();
-  return t < duration ? static_cast<uint32_t>(t) : duration;
+  // Every counted play lowers start_time by the duration, which may take it below zero. The sum is
+  // therefore taken modulo 2^32, where the wrap cancels out: one play of 10000 frames counted and
+  // 10500 frames consumed give 500.
+  const uint32_t played = static_cast<uint32_t>(voice_->get_sample_bytes_consumed() / bpf);
+  const uint32_t t = movie_->start_time + played;
+  return std::min(t, movie_->track.frames());
 }
 
 void CStreamSound::get_sample_ms_position(int32_t* total, int32_t* current) {
@@ -323,7 +356,8 @@
   voice_->set_sample_playback_rate(static_cast<int32_t>(native_rate_));
   voice_->set_sample_volume(static_cast<float>(track_volume_) / 256.0f);
   // Both times start equal because nothing is queued yet. From here fed_time runs ahead as chunks
-  // are loaded, while start_time stays the base for MovieTime.
+  // are loaded, past the duration when another play follows, while start_time is the base for
+  // MovieTime. UpdateAllStreams moves both back by one duration for each finished play.
   movie_->start_time = t;
   movie_->fed_time = t;
 }
@@ -332,15 +366,22 @@
   if (!movie_ || !voice_) return true;
   const MovieSoundTrack& t = movie_->track;
   const uint32_t duration = t.frames();
-  const size_t ch = static_cast<size_t>(t.channels);
+  const uint64_t limit = FeedLimit(duration, loop_count_);
+  // The loop count was lowered after frames of a later play had been queued: queue again from the
+  // current time, so that the sound ends with the last play still allowed. A play that is already
+  // over has to be counted first, so the queue is left alone until then.
+  if (movie_->running && movie_->fed_time > limit) {
+    const uint32_t now = MovieTime();
+    if (now < duration) GoToTime(now);
+  }
   bool fed = false;
-  while (movie_->running && movie_->fed_time < duration) {
+  while (movie_->running && movie_->fed_time < limit) {
     int32_t slot = voice_->sample_buffer_ready();
     if (slot < 0) break;
-    // The last chunk may be short: 10000 frames go out as 4096, 4096 and 1808.
-    const uint32_t n = std::min(kChunkFrames, duration - movie_->fed_time);
+    // The last chunk may be short: 10000 frames played once go out as 4096, 4096 and 1808. With
+    // another play to follow, the third chunk takes 2288 more frames from the beginning.
     std::vector<int16_t>& chunk = chunks_[slot];
-    std::memcpy(chunk.data(), t.pcm.data() + static_cast<size_t>(movie_->fed_time) * ch, n * ch * sizeof(int16_t));
+    const uint32_t n = CopyFrames(t, movie_->fed_time, limit, kChunkFrames, chunk.data());
     movie_->fed_time += n;
     // Loading resumes the voice; a stream held still at rate 0 keeps its voice stopped.
     voice_->load_sample_buffer(slot, chunk.data(), n * bytes_per_frame_);
@@ -348,7 +389,7 @@
   }
   if (fed && rate_ != static_cast<int32_t>(native_rate_)) ApplyRate();
   // Judged by frames played, not frames fed, so chunks still in the queue are heard before the
-  // movie counts as done.
+  // current play counts as done.
   return MovieTime() >= duration;
 }
 
@@ -380,20 +421,26 @@
     CStreamSound* s = sQTStreams[i];
     std::lock_guard<std::recursive_mutex> lock(s->mutex_);
     if (s->status_ != SMP_PLAYING || !s->movie_) continue;
-    if (!s->MoviesTask()) continue;
-    // The movie is done: play it again while the loop count allows (a track without frames
-    // ends at once, or an endless loop count would restart it forever).
-    if (s->loop_count_ == 1 || s->movie_->track.frames() == 0) {
-      s->status_ = SMP_DONE;
-      s->movie_->running = false;
-      if (s->voice_) s->voice_->stop_sample();
-    } else if (s->loop_count_ > 1) {
-      --s->loop_count_;
-    }
-    if (s->status_ == SMP_PLAYING) {
-      s->GoToTime(0);
-      s->MoviesTask();
-      s->ApplyRate();
+    // Each round feeds the voice and then counts one finished play. A short track can finish
+    // several plays between two updates, so the rounds go on until the current play is not over.
+    while (s->status_ == SMP_PLAYING && s->MoviesTask()) {
+      MovieHandle& movie = *s->movie_;
+      const uint32_t duration = movie.track.frames();
+      // The last play is over (a track without frames ends at once, or an endless loop count
+      // would repeat it forever).
+      if (s->loop_count_ == 1 || duration == 0) {
+        s->status_ = SMP_DONE;
+        movie.running = false;
+        if (s->voice_) s->voice_->stop_sample();
+        // Frames of a play that is no longer wanted must not be heard on a later resume.
+        if (movie.fed_time > duration) s->GoToTime(duration);
+        continue;
+      }
+      if (s->loop_count_ > 1) --s->loop_count_;
+      // The next play is already in the queue or is fed in the next round. The voice runs on, so
+      // only the times move back by one play; fed_time is never behind the frames played.
+      movie.start_time -= duration;
+      movie.fed_time -= duration;
     }
   }
 }
